In a message template, a percent sign directly followed by a non-ASCII character, as in "50%…" or "%é", breaks that character apart. Only its first byte is treated as the verb. The remaining bytes land in the message on their own, either after "(MISSING)" or after the argument's text, so the message is no longer valid UTF-8.

Treat the whole character as the verb in both cases. Where no argument is left, the "(MISSING)" marker should show that character intact. ASCII verbs, %%, a trailing percent sign and the choice of the error cause should stay as they are.

Format walks the template by index, one char at a time. When it meets a percent sign that is not the last byte, it reads the verb with `char verb = tmpl[++i]`. That is correct for every ASCII verb, but a template is UTF-8 text and a char holds only one byte of it. If the character after the percent sign takes two or more bytes, the verb is just its lead byte. The loop then carries on with the continuation bytes as if they were ordinary text.

The damage shows in two ways. With no argument left, Format writes "%!", the lone lead byte and "(MISSING)", and the next passes of the loop copy the continuation bytes after the marker. With an argument available, the lead byte disappears because the argument takes its place, but the continuation bytes are still copied behind it. In both cases the message contains bytes that do not form a character.

Take the template "50%…" with no arguments. The ellipsis is the three bytes E2 80 A6. The present loop produces "50%!", the byte E2, "(MISSING)", and then the bytes 80 and A6. When the verb covers the whole character, the result is "50%!…(MISSING)", which is valid UTF-8 and tells the author exactly which verb found no argument.

Now take "load %é" with the integer 7, where é is C3 A9. The byte C3 is taken as the verb and uses up the argument. An unknown verb probably falls through to the argument's default form, so the message today is "load 7" followed by a stray A9. With the whole character as the verb it is simply "load 7". The argument is still consumed, which the comment about arguments after an unknown verb lining up requires.

The smallest repair would be to measure the character at the place where Format reads its verb and skip that many bytes. However, ErrorfArgs has a second copy of the same walk, and its comment promises to pair verbs with arguments exactly as Format did. That copy picks the right cause today, because a continuation byte can never equal a percent sign. I still do not want two definitions of what a verb is, one by byte and one by character, that agree only through this property of UTF-8. So I put the splitting into one helper, takePiece, and let both functions use it.

takePiece takes the next piece off the front of the template and returns it as a Piece, which is either literal text or a verb. A literal piece runs up to the next percent sign, so Format can append it in one go. For a verb, the helper drops the percent sign and asks DecodeUtf8 for the length of the character that follows. The file already includes base/utf8.hpp, so I need no new include and no decoding of my own. Both callers receive the template as a string_view by value, so consuming it inside the function affects nobody else.

DecodeUtf8 returns 0 for a bad lead byte, a truncated sequence and other invalid input. In that case the verb is a single byte, just as it is today. I choose this because a template that is already invalid cannot be made valid here, and swallowing more than one byte could hide a real percent sign behind the bad one.

Two special cases need care. A percent sign that ends the template is copied as it is today, so takePiece must treat it as literal text and must not call DecodeUtf8 on an empty view, which its contract forbids. The test on `tmpl.size() == 1` covers this, and searching for the next percent sign from position 1 then finds none and yields "%". The pair %% has to produce one percent sign and take no argument, so it comes back as the text "%" with is_verb false. Format and ErrorfArgs then need no separate branches for either case.

The verb becomes a string_view, so the comparisons with 'q' and 'w' become comparisons with "q" and "w". Those match exactly the same templates as before. In ErrorfArgs the loop still stops when the arguments run out, a %w given a non-error is still passed over, and `++arg` still advances once per verb. For "%é: %w" with a number and an error, the number goes to the first verb and the error becomes the cause, as it does now.

Tests should pin the exact bytes of "50%…" without arguments and of "load %é" with 7, since a check for a substring could miss a stray byte at the end. I would also cover a percent sign followed by an invalid byte, "100%" at the end of a template, and "%%" next to a real verb. For Errorf, one case with a multi-byte verb before %w should check both the text and cause(), so that the pairing in the two functions is held together.

@@ -1,8 +1,8 @@
 /*
- * Formats messages: Format hands each template verb the next FormatArg in turn; AppendQuoted
- * decodes UTF-8 rune by rune through AppendEscapedRune; FormatReal rewrites to_chars' shortest
- * scientific form as plain decimal; ErrorfArgs formats via Format, then rescans the template for
- * the error behind the first %w.
+ * Formats messages: takePiece splits a template into literal text and verbs, and Format hands each
+ * verb the next FormatArg in turn; AppendQuoted decodes UTF-8 rune by rune through
+ * AppendEscapedRune; FormatReal rewrites to_chars' shortest scientific form as plain decimal;
+ * ErrorfArgs formats via Format, then rescans the template for the error behind the first %w.
  */
 #include "base/format.hpp"
 
@@ -21,6 +21,30 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%s%0*x", prefix, width, value);
   out += buf;
+}
+
+// One step through a template: literal text, or a verb (without its percent sign) that takes an
+// argument.
+struct Piece {
+  std::string_view text;
+  bool is_verb;
+};
+
+// Takes the next piece off the front of `tmpl` (not empty). A verb is the whole UTF-8 character
+// after a percent sign, or a single byte where no valid one starts. %% and a percent sign that
+// ends the template are the literal text "%".
+Piece takePiece(std::string_view& tmpl) {
+  if (tmpl[0] != '%' || tmpl.size() == 1) {
+    const std::string_view text = tmpl.substr(0, tmpl.find('%', 1));
+    tmpl.remove_prefix(text.size());
+    return {text, false};
+  }
+  tmpl.remove_prefix(1);
+  char32_t rune = 0;
+  const std::size_t len = DecodeUtf8(tmpl, rune);
+  const std::string_view verb = tmpl.substr(0, len == 0 ? 1 : len);
+  tmpl.remove_prefix(verb.size());
+  return {verb, verb != "%"};
 }
 
 }  // namespace
@@ -135,29 +159,24 @@
   std::string out;
   out.reserve(tmpl.size() + 32);
   const FormatArg* next = args.begin();
-  for (std::size_t i = 0; i < tmpl.size(); ++i) {
-    char c = tmpl[i];
-    if (c != '%' || i + 1 == tmpl.size()) {
-      out += c;
-      continue;
-    }
-    char verb = tmpl[++i];
-    if (verb == '%') {
-      out += '%';
+  while (!tmpl.empty()) {
+    const Piece piece = takePiece(tmpl);
+    if (!piece.is_verb) {
+      out += piece.text;
       continue;
     }
     if (next == args.end()) {
       out += "%!";
-      out += verb;
+      out += piece.text;
       out += "(MISSING)";
       continue;
     }
     // Every verb but %% takes one argument, known or not, so arguments after an unknown verb still
     // line up.
     const FormatArg& arg = *next++;
-    if (verb == 'q' && arg.IsText()) {
+    if (piece.text == "q" && arg.IsText()) {
       AppendQuoted(out, arg.text());
-    } else if (verb == 'q') {
+    } else if (piece.text == "q") {
       std::string plain;
       arg.AppendValue(plain);
       AppendQuoted(out, plain);
@@ -172,14 +191,13 @@
   std::string text = Format(tmpl, args);
   // The cause is the argument that fills the first %w.
   const FormatArg* arg = args.begin();
-  // Walks the template as Format did, pairing verbs with arguments in the same order; a trailing %
-  // has no verb and pairs with nothing.
-  for (std::size_t i = 0; i + 1 < tmpl.size() && arg != args.end(); ++i) {
-    if (tmpl[i] != '%') continue;
-    char verb = tmpl[++i];
-    if (verb == '%') continue;
+  // Splits the template as Format did, pairing verbs with arguments in the same order; literal
+  // text pairs with nothing.
+  while (!tmpl.empty() && arg != args.end()) {
+    const Piece piece = takePiece(tmpl);
+    if (!piece.is_verb) continue;
     // A %w given a non-error is passed over; the cause is a shared copy of the error.
-    if (verb == 'w' && arg->error() != nullptr) {
+    if (piece.text == "w" && arg->error() != nullptr) {
       return Error(std::move(text), std::make_shared<const Error>(*arg->error()));
     }
     ++arg;
